A negative number in a TCFG record does not survive saving and loading: FormatSettings writes -5 with its minus sign, and ParseSettings reads that line as 5. A settings file must load back with the values it was saved from, negative ones included. The text written for negative numbers may change for this; zero and positive numbers, and the reading of existing files, must stay as they are.

The writer and the parser disagree about negative numbers. `LineWriter::Int` passes the signed value to `std::to_string`, so a negative value goes out with a minus sign. `LineParser::Int` hands the line to `DigitsToInt`, which is declared to use the decimal digits only, skip every other character and wrap around in 32 bits. The sign is therefore dropped without any notice. For -5 the line is "-5" and the value read back is 5; for -1 it is "-1" and 1.

Such a value does not need a careless caller. Because of the wrap-around, a line holding 4294967291 already reads as -5. If that record is saved, the line becomes "-5", and the next load gives 5. So a load, a save and a second load can change a setting that nobody touched. FormatSettings promises a file that loads back, and its output is also what goes into the site snapshots, so a changed value can probably reach stored copies as well.

I fix this on the writing side by converting the value to `uint32_t` before it becomes text. The parser's rule then works in our favour: -5 is written as "4294967291", which wraps around to -5, and -1 is written as "4294967295", which wraps around to -1. The other way would be to teach the parser about a minus sign. That would give existing lines a new meaning, since a file that holds "-5" loads as 5 today, and `DigitsToInt` is documented as having no sign. Writing digits only keeps to the rule that the reader already follows, and it needs no change to how any file is read.

Zero and positive values have the same digits as signed and as unsigned numbers, so their lines stay the same byte for byte. The smallest value, -2147483648, is a special case: today it is written with its sign, and its digits happen to wrap around to the right value. It will be written as "2147483648" and still reads back correctly. Files saved earlier with a minus sign keep loading as the positive number, because the original sign cannot be recovered without changing the parser. I want that stated beside `LineParser::Int`, together with the fact that the writer depends on the wrap-around, so that nobody later replaces it with clamping or an overflow check. The visible effect for a caller is that the text for a negative number differs from before, so a comparison with an older saved text can show a difference on that line.

A test should format a record with -1, -5 and -2147483648 in integer fields, parse the result into a fresh record and expect the same three values. It should also check that 0 and 2147483647 are still written as "0" and "2147483647", and that a line holding "-5" still reads as 5. The last check pins down the decision to leave existing files alone.

@@ -59,7 +59,10 @@
     for (char c : text) out_.push_back(c == '\r' || c == '\n' ? ' ' : c);
     out_ += "\r\n";
   }
-  void Int(int32_t value) { Text(std::to_string(value)); }
+  // Digits only, since the parser knows no sign: a negative value is written as
+  // the unsigned number with the same 32 bits (-1 as 4294967295), which wraps
+  // around to the negative value again when it is read.
+  void Int(int32_t value) { Text(std::to_string(static_cast<uint32_t>(value))); }
   // Joined as held: a code that is not four characters long shifts the rest.
   void Codes(const TCFG& cfg) {
     zarvex::Text codes = cfg.KeypadCode0;
@@ -77,6 +80,8 @@
  public:
   explicit LineParser(std::string_view contents) : reader_(contents) {}
   void Text(zarvex::Text& text) { text = reader_.Next(); }
+  // The writer relies on the wrap-around in 32 bits for negative values. A
+  // minus sign, which files saved earlier can hold, is skipped: "-5" reads as 5.
   void Int(int32_t& value) { value = DigitsToInt(reader_.Next()); }
   void Codes(TCFG& cfg) {
     const zarvex::Text codes = reader_.Next();
